data.member answers success even when the sidecar it was sent cannot be decoded. The snapshot is taken, but it is not entered in the ring's bookkeeping, and data.members leaves it out because its sidecar is unreadable. The host believes it has a restore point, and sending a corrected sidecar for the same path is refused because the member already exists.

A data.member request with an undecodable sidecar should fail before any snapshot is taken, with an error that names the member and says what is wrong with the sidecar. Requests with a valid sidecar, or with none, should behave as they do today.

DataMember does its work in two steps. It calls takeSnapshot with the data directory, the member's path and the sidecar text, and then, if the sidecar is not empty, it decodes that text into a manifest::SnapshotMeta and calls recordMember. The decoding sits in the condition of an if that has no else branch, so a decoding error is discarded and the lambda falls through to its final return of an empty status. The comment above it even says that such a member is left taken but outside the bookkeeping.

That outcome is worse than it sounds. takeSnapshot puts the sidecar text beside the member as it was sent, and listMembers leaves out any member whose sidecar cannot be decoded, with no more than a log line. The snapshot therefore exists on disk, but the host never sees it in the ring. An empty status becomes an Outcome without payload or error, so the host has no reason to suspect anything.

The host cannot repair the situation by trying again either. takeSnapshot never replaces an existing member, so a second request with the same path and a corrected sidecar fails because the member already exists. The first request has used up the name and produced nothing the ring can offer. The cause is simply the order of the steps: the one input that can be judged without touching the disk is judged after the disk has changed.

I want to decode the sidecar first and let a failure end the verb. A small helper in the anonymous namespace, memberSidecar, takes the request and returns a Result holding an optional SnapshotMeta. Three cases matter here: no sidecar, a decoded sidecar, and an undecodable one. The optional keeps the first two apart, and the error side of the Result carries the third. DataMember then passes the error on before it calls takeSnapshot, and hands the decoded value to recordMember afterwards, so the text is decoded once.

I considered leaving the order alone and returning the decoding error after the snapshot. The host would then learn of the problem, but the unusable member would still be there and would still block the retry. Deleting the snapshot after a failed decode would free the name, but it adds a second operation that can itself fail, only to undo work that was not needed. Checking first needs no cleanup at all.

The error should be useful on the host's side, where only the text arrives. base::Wrapf puts the verb and the member's path in front of the decoder's own message and keeps the decoding error as the wrapped cause. The path matters because a host that takes members for several apps would otherwise have to work out which request was malformed from a bare syntax error.

Take a request with path "/snap/m1" and the truncated sidecar {"taken_at": as an example. Today takeSnapshot runs, DecodeJson fails, recordMember is skipped and the verb succeeds. With the new order DecodeJson fails first, takeSnapshot is not called, and the reply is an error starting with "data.member: sidecar of /snap/m1: " followed by the decoder's message. A later request for "/snap/m1" with a sound sidecar can then go through, because nothing occupies the name.

The other inputs keep their results. With an empty sidecar, memberSidecar returns an empty optional, the bare snapshot is taken, and the verb succeeds without calling recordMember, exactly as now. With a sidecar that decodes, takeSnapshot receives the same arguments as before and recordMember receives the same meta. The decoding stays lenient, since I use the same DecodeJson call with its default mode, so a sidecar with keys this agent does not know is still accepted. One combination does change its message: if the sidecar is undecodable and the member also exists already, the host now gets the sidecar error instead of the refusal from takeSnapshot. Both are failures, and the sidecar has to be corrected in any case.

Few other things have to move with this. The comment about an unparsable sidecar becomes false and goes, and the one saying that the snapshot comes first needs rewording. The overview at the top of the file should mention that DataMember reads the sidecar itself, because that is now more than forwarding. The file also comes to rely directly on std::optional, on the error and JSON helpers and on the SnapshotMeta record, so I include their headers instead of depending on what other headers bring in; std::move gets its header for the same reason.

A test should send a truncated sidecar through a fake executor and check three things: the outcome carries an error, its message contains the member's path, and the executor saw no command and no file write. A second request with the same path and a valid sidecar should then succeed, which pins down that the name was not used up. Two further cases, an empty sidecar and one with an unknown key, would guard the behaviour that has to stay.

@@ -2,9 +2,13 @@
  * Connects the host's data and app verbs to the code that does the work. Each handler passes
  * WithRequest a lambda that receives the typed request and forwards it with the call's context and
  * executor. Most also build a RingEnv for the call, so that the ring code uses the daemon's
- * settings but writes to this call's log.
+ * settings but writes to this call's log. DataMember does one thing more: it decodes the member's
+ * sidecar itself, before anything is written, so that a bad one costs no snapshot.
  */
 #include "agent/guestagent/ring_verbs.h"
+
+#include <optional>
+#include <utility>
 
 #include "agent/guestagent/app_uninstall.h"
 #include "agent/guestagent/app_usage.h"
@@ -17,6 +21,9 @@
 #include "agent/guestagent/ring/ring_record.h"
 #include "agent/guestagent/ring/ring_restore.h"
 #include "agent/guestagent/ring/ring_snapshot.h"
+#include "base/error.h"
+#include "base/json.h"
+#include "shared/manifest/snapshot.h"
 
 namespace pelmor::guestagent::internal {
 namespace {
@@ -31,12 +38,30 @@
   return env;
 }
 
+// The decoded sidecar of the member that data.member is asked to take, or nothing when the request
+// carries none: such a member is a bare snapshot outside the bookkeeping. A sidecar that does not
+// decode is an error that names the member.
+base::Result<std::optional<manifest::SnapshotMeta>> memberSidecar(const SnapshotRequest& request) {
+  if (request.sidecar.empty()) return std::nullopt;
+  base::Result<manifest::SnapshotMeta> meta =
+      base::DecodeJson<manifest::SnapshotMeta>(request.sidecar);
+  if (!meta) {
+    return base::Fail(base::Wrapf(meta.error(), "data.member: sidecar of {}", request.path));
+  }
+  return std::move(*meta);
+}
+
 }  // namespace
 
 Outcome DataMember(const VerbCall& call) {
   return WithRequest<SnapshotRequest>(call, [&](const SnapshotRequest& request) -> base::Status {
-    // The snapshot comes first and its failure ends the verb, so only a member that exists is
-    // recorded.
+    // The sidecar is decoded before the snapshot is taken. A member with an unreadable sidecar is
+    // never listed, and since a member is never replaced, it would also block a second attempt
+    // under the same path.
+    base::Result<std::optional<manifest::SnapshotMeta>> meta = memberSidecar(request);
+    if (!meta) return base::Fail(meta.error());
+    // The snapshot comes before the bookkeeping and its failure ends the verb, so only a member
+    // that exists is recorded.
     if (base::Status taken = takeSnapshot(call.ctx, call.executor, call.run_checked,
                                           request.data_dir, request.path, request.sidecar);
         !taken) {
@@ -44,12 +69,8 @@
     }
     // Without a sidecar there is nothing to enter in the bookkeeping, and the bare snapshot is
     // already a success.
-    if (request.sidecar.empty()) return {};
-    // A sidecar that does not parse leaves the member taken but outside the bookkeeping.
-    if (base::Result<manifest::SnapshotMeta> meta =
-            base::DecodeJson<manifest::SnapshotMeta>(request.sidecar)) {
-      recordMember(call.ctx, call.executor, ringEnv(call), request.path, std::move(*meta));
-    }
+    if (!meta->has_value()) return {};
+    recordMember(call.ctx, call.executor, ringEnv(call), request.path, std::move(**meta));
     return {};
   });
 }
